A tab inside a sender, date or subject stored in a folder index reads back as an extra column, so the message's row no longer matches who, date, subject. Such a tab should read as a blank, including in existing index files, whose stored text should stay unchanged.

`ParseMailIndexRows` copies everything from `ColumnsPosition` onwards into `row.columns` and then turns every `IndexSeparator` into a tab. From then on the tab is the column boundary, and `MailIndexRow` documents the string as who TAB date TAB subject. The loop ignores tabs that are already in the stored text, so a tab from a field and a tab made from a separator look the same afterwards.

Take the line `MSG00000012=N§anna§2024§one<TAB>two`. Today `row.columns` becomes `anna<TAB>2024<TAB>one<TAB>two`, which splits into four columns and leaves only `one` as the subject. With the new conversion it becomes `anna<TAB>2024<TAB>one two`, which is three columns with the whole subject in the last one. A line without a tab, such as one ending in `§one two`, gives the same string as before.

`MailIndexValue` already promises that a `§` inside a field becomes a blank so that it cannot add a column, and the same treatment suits the tab. I could replace the tab when the value is written, but that would alter what is stored and would do nothing for rows that are already in index files. The tab only becomes a boundary on reading, so I handle it there. Both replacements have to happen in a single pass over the characters, or at least with the tabs replaced first. In the opposite order, the tabs just made from separators would turn into blanks and the columns would run together. A small helper, `TabbedColumns`, keeps that rule in one place, and its `else if` ensures that each character is converted at most once.

A line of 13 or 14 characters still gives a row with empty `columns`, because the size check stays in front of the conversion. The number and the kind are not affected. A test should pin a tab in the subject and one in the sender, both with three columns as the result, and a tab directly beside a separator, where the blank and the boundary must both survive.

@@ -26,6 +26,19 @@
     for (char& c : out)
         if (c == IndexSeparator)
             c = ' ';
+    return out;
+}
+
+// The stored columns with a tab in place of each separator. A tab that was already inside a field
+// becomes a blank in the same pass, so it cannot add a column.
+std::string TabbedColumns(std::string_view stored) {
+    std::string out(stored);
+    for (char& c : out) {
+        if (c == '\t')
+            c = ' ';
+        else if (c == IndexSeparator)
+            c = '\t';
+    }
     return out;
 }
 
@@ -102,10 +115,7 @@
         row.kind = line[KindPosition];
         // A line of 13 or 14 characters has a kind but no columns; it still gives a row.
         if (line.size() > ColumnsPosition)
-            row.columns = line.substr(ColumnsPosition);
-        for (char& c : row.columns)
-            if (c == IndexSeparator)
-                c = '\t';
+            row.columns = TabbedColumns(line.substr(ColumnsPosition));
         rows.push_back(std::move(row));
     }
     return rows;
